The forms logic tests mostly check ordinary inputs, so mistakes at the edges could slip through. Please cover captions with no usable access key, tab orders with one or two controls, a drive kind just past the enum, drive masks mixing real letters with bits past z, selection without a usable fallback, and twips just either side of half a pixel. Looking up a drive by letter and converting a whole box to pixels also need direct checks, including an unlisted letter and a box too small for a pixel. Existing checks must stay, and toolkit behaviour must not change.

These tests feed tables of inputs to the toolkit's plain functions, and most rows are values a real form would produce. The boundary rows are thin. For access keys, the cases without a key include "plain", "Tom && Jerry" and "trailing &", but no empty caption and no ampersand followed by something unusable as a key. A scanner that reads one character too far, or returns whatever byte follows the ampersand, could pass them all.

The declarations settle what most edges should give, so I can take the expected values from there instead of inventing behaviour. AccessKeyOf promises an upper-case ASCII letter or digit, or 0. That makes "A & B", "&-" and an ampersand before the UTF-8 bytes of a Chinese character all 0. "&&&&" is two pairs and also gives 0, while "&&&&&z" is two pairs followed by "&z" and gives 'Z'. These rows fit the existing table and need no new loop.

In tab order, the empty list is checked only going forwards, so I add the backwards call, which must also answer -1. The smallest lists that are not empty matter more, because wrapping round is where an off-by-one shows. With the single tab index 7, the control at position 0 must be its own neighbour in both directions, and it must receive the focus when the current position is -1. With {5, 0}, each position leads to the other whichever way the focus moves, and FirstInTabOrder gives 1. That also shows that a tab index of 0 is an ordinary value. I leave out equal tab indices, because the declaration does not say which control comes first.

For drive entries, the only kind outside the enum is 42, which is far from the limit. A bounds check that wrongly accepts a kind equal to DriveKindCount would still reject 42 and then read one element past the word table. The cast of DriveKindCount itself pins that boundary, and the expected text is "q:". I also combine a label, an unknown kind and a state, which must give "q: [OLD] 未免疫" without a double space where the kind would stand. A label containing a space, with no state after the kind, completes the rows.

The mask table has 0xFC000000, where every set bit lies past z, and 0xFFFFFFFF, where every bit is set. Neither shows a few real drives beside a few invalid bits. The mask 0x80000001 has bit 0 and bit 31 set. Today no row exercises that mixture; with the new row, the test expects "a". The pair of bits 25 and 26 does the same right at the limit and expects "z".

The loop over those masks calls only LettersOfMask, yet DrivesOfMask takes the same kind of mask and its letters are documented as 'a' to 'z'. I could write a second table for it, but that would repeat every mask and could drift from the first. Instead, the loop gathers the letters of the returned drives into a string and compares it with the same expected text. For 0xFC000000 that means an empty list, and for 0xFFFFFFFF exactly 26 drives in order. The declaration also says that the drives come without labels, so I check that each label is empty. I do not check the kind, because nothing promises a value for it.

In the selection table, a fallback of 0 appears only together with a kept letter of 0. I add 's' with no fallback, which must still select position 1, and 't' with no fallback, which must give the first row. A fallback of 'q' with no kept letter must also give 0. The empty vector gets a second check with both letters 0, and it still expects -1.

FindDrive deserves its own test. The selection checks probably exercise it indirectly, but DriveToSelect turns a missing letter into a fallback, so it cannot show the -1 that FindDrive itself must return. With c, s and z listed, 'Z' must give 2, while 'a', 'T', 0 and ':' must give -1, as must any lookup in an empty vector. A failure prints the letter as a number, since a zero character would be invisible in the message.

For twips, the existing rows include 800 at 96 dpi, which is 53.3 pixels and gives 53 whether the code rounds or truncates. The new values sit close to a half. At 96 dpi, 7 twips are 0.47 of a pixel and must give 0, while 8 twips are 0.53 and must give 1; truncation would fail the second. The rows for 22 and 23 twips, and for 5 and 7 at 120 dpi, repeat the idea elsewhere. I avoid exact halves and negative lengths, since "nearest" does not say how a tie goes and no existing row fixes the treatment of negatives.

TwipsBoxToPixels documents a choice that is easy to break: each of the four values is rounded on its own, so that a box keeps its size wherever it lies. An ordinary box may give the same result either way, so I choose one that tells the two apart. For left 7 and width 22 at 96 dpi, left gives 0 and width gives 1, so right must be 1, whereas rounding the edge at 29 twips would give 2. For top 8 and height 8, bottom must be 2, whereas rounding 16 twips would give 1. A box narrower than half a pixel with no height must come out empty at its own position.

Everything stays in the tests, and the existing expectations remain as they are. The functions and structs I use come from the toolkit headers, and the strings and vectors are standard library types. What still has to be checked is that the whole set passes against the toolkit. If a new row fails, the function disagrees with its own declaration, and the row should not be loosened to hide that.

@@ -17,6 +17,10 @@
         {"\xe4\xb8\x80\xe9\x94\xae\xe5\x85\x8d\xe7\x96\xab(&Z)", 'Z'},  // "一键免疫(&Z)"
         {"&open", 'O'}, {"Save &2", '2'}, {"Tom && Jerry", 0}, {"A && &b", 'B'}, {"plain", 0},
         {"trailing &", 0}, {"&&&x", 'X'},
+        // No text, an ampersand with nothing after it, and nothing but pairs.
+        {"", 0}, {"&", 0}, {"&&", 0}, {"&&&&", 0}, {"&&&&&z", 'Z'},
+        // Only an ASCII letter or digit is a key: no space, no sign, no byte of a Chinese character.
+        {"A & B", 0}, {"&-", 0}, {"&\xe4\xb8\x80", 0}, {"&0", '0'},
     };
     for (const auto& c : cases) EXPECT_EQ(AccessKeyOf(c.caption), c.key) << c.caption;
 }
@@ -36,7 +40,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(NextInTabOrder(tabIndices, c.from, c.backwards), c.to) << c.from << " " << c.backwards;
     EXPECT_EQ(NextInTabOrder({}, -1, false), -1);
+    EXPECT_EQ(NextInTabOrder({}, -1, true), -1);
     EXPECT_EQ(FirstInTabOrder({}), -1);
+    EXPECT_EQ(FirstInTabOrder({7}), 0);
+    EXPECT_EQ(FirstInTabOrder({5, 0}), 1);  // 0 is a tab index like any other
+    for (bool backwards : {false, true}) {
+        // A control that is alone is its own neighbour.
+        EXPECT_EQ(NextInTabOrder({7}, 0, backwards), 0) << backwards;
+        EXPECT_EQ(NextInTabOrder({7}, -1, backwards), 0) << backwards;
+        // Of two controls, each leads to the other.
+        EXPECT_EQ(NextInTabOrder({5, 0}, 0, backwards), 1) << backwards;
+        EXPECT_EQ(NextInTabOrder({5, 0}, 1, backwards), 0) << backwards;
+    }
 }
 
 TEST(DriveEntries, LetterLabelKindAndStateEachAfterOneSpace)
@@ -54,6 +69,9 @@
         {{'l', "", RamDisk, "部分免疫"}, "l: 内存盘 部分免疫"},
         {{'q', "", UnknownDrive, "未免疫"}, "q: 未免疫"},  // no kind: the state follows the letter
         {{'q', "", (DriveKind)42, ""}, "q:"},
+        {{'q', "", (DriveKind)DriveKindCount, ""}, "q:"},  // the first value past the enum
+        {{'q', "OLD", (DriveKind)42, "未免疫"}, "q: [OLD] 未免疫"},
+        {{'E', "NO NAME", RemovableDrive, ""}, "e: [NO NAME] 可移动磁盘"},
     };
     for (const auto& c : cases) EXPECT_EQ(DriveEntryText(c.drive), c.text) << c.text;
 }
@@ -76,8 +94,18 @@
         {0, ""}, {1, "a"}, {(1ul << 4) | (1ul << 5), "ef"}, {1ul << 25, "z"},
         {0xFC000000ul, ""},                  // bits past z are no drives
         {0xFFFFFFFFul, "abcdefghijklmnopqrstuvwxyz"},
+        {(1ul << 25) | (1ul << 26), "z"}, {0x80000001ul, "a"},  // real drives beside such bits
     };
-    for (const auto& c : cases) EXPECT_EQ(LettersOfMask(c.mask), c.letters) << c.mask;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LettersOfMask(c.mask), c.letters) << c.mask;
+        // The list of drives has the same letters, and no labels yet.
+        std::string letters;
+        for (const DriveInfo& drive : DrivesOfMask(c.mask)) {
+            letters += drive.letter;
+            EXPECT_EQ(drive.label, "") << drive.letter;
+        }
+        EXPECT_EQ(letters, c.letters) << c.mask;
+    }
 }
 
 TEST(DriveEntries, SelectionKeepsTheDriveOrFallsBack)
@@ -87,9 +115,22 @@
     // first row. With c, s and z, {'t', 'z'} gives 2 and {'t', 'q'} gives 0.
     struct { char keep, fallback; int selected; } cases[] = {
         {'s', 'c', 1}, {'S', 'c', 1}, {'t', 'z', 2}, {'t', 'q', 0}, {0, 's', 1}, {0, 0, 0},
+        {'s', 0, 1}, {'t', 0, 0}, {0, 'q', 0},  // no fallback, or one that is not listed
     };
     for (const auto& c : cases) EXPECT_EQ(DriveToSelect(drives, c.keep, c.fallback), c.selected) << c.keep;
     EXPECT_EQ(DriveToSelect({}, 'c', 'c'), -1);
+    EXPECT_EQ(DriveToSelect({}, 0, 0), -1);
+}
+
+TEST(DriveEntries, FindingAnswersMinusOneForWhatIsNotListed)
+{
+    std::vector<DriveInfo> drives = DrivesOfMask((1ul << 2) | (1ul << 18) | (1ul << 25));
+    struct { char letter; int position; } cases[] = {
+        {'c', 0}, {'s', 1}, {'z', 2}, {'C', 0}, {'Z', 2},
+        {'a', -1}, {'T', -1}, {0, -1}, {':', -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindDrive(drives, c.letter), c.position) << (int)c.letter;
+    EXPECT_EQ(FindDrive({}, 'c'), -1);
 }
 
 TEST(Twips, TheFormsNumbersGiveItsPixels)
@@ -99,7 +140,27 @@
     struct { int twips, dpi, pixels; } cases[] = {
         {6375, 96, 425}, {3195, 96, 213}, {800, 96, 53}, {2985, 96, 199}, {3015, 96, 201},
         {1095, 96, 73}, {6375, 120, 531}, {0, 96, 0},
+        // Either side of half a pixel: 7 / 15 = 0.47 gives 0, and 8 / 15 = 0.53 gives 1.
+        {7, 96, 0}, {8, 96, 1}, {22, 96, 1}, {23, 96, 2}, {5, 120, 0}, {7, 120, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips;
     EXPECT_EQ(PixelsToTwips(6, 96), 90);
+    EXPECT_EQ(PixelsToTwips(0, 96), 0);
 }
+
+TEST(Twips, ABoxKeepsItsSizeWhereverItLies)
+{
+    // Left 7 gives 0 and width 22 gives 1, so right is 1, though 29 twips alone would give 2.
+    // Top 8 and height 8 give 1 each, so bottom is 2, though 16 twips alone would give 1.
+    struct { TwipsBox box; PixelRect rect; } cases[] = {
+        {{7, 8, 22, 8}, {0, 1, 1, 2}},
+        {{22, 23, 7, 0}, {1, 2, 1, 2}},  // too small for a pixel: empty, but in its place
+    };
+    for (const auto& c : cases) {
+        PixelRect rect = TwipsBoxToPixels(c.box, 96);
+        EXPECT_EQ(rect.left, c.rect.left) << c.box.left;
+        EXPECT_EQ(rect.top, c.rect.top) << c.box.top;
+        EXPECT_EQ(rect.right, c.rect.right) << c.box.width;
+        EXPECT_EQ(rect.bottom, c.rect.bottom) << c.box.height;
+    }
+}
